The worker preparation tests prove that a later zva_ctx_init recovers only when the first task node failed. When node 2 fails, the test stops after zva_ctx_deinit, and a failure at node 1 is not exercised. A node that leaves earlier nodes half prepared is the likelier place for a bad retry. Please cover nodes 0, 1 and 2: the failing node is named, a task is refused, and after deinit a new init runs that task. A simulated sem_init failure that no call meets must also not carry over into a later test.

The two existing tests simulate a failing sem_init by storing into global atomics. The first stores 1 in fail_sem_init_calls and relies on sem_inits_before_failure still having a suitable value. The second stores 2 and 1, so that a later node is the one that fails. Going by its name, the first test also covers the retry. The second calls zva_ctx_deinit after the failure and ends there, so nothing shows that the engine can start again after node 2 failed.

That gap matters because the two situations differ. When node 0 fails, no earlier node has a semaphore yet. When node 1 or node 2 fails, one or two nodes are already prepared, and the engine has to release or replace them before the next start. A mistake there would pass both present tests, and node 1 is not a failing node in either of them.

The way the failure is armed is a second weakness. A bare store has no counterpart that undoes it. If zva_ctx_init ever stopped before reaching the chosen sem_init call, fail_sem_init_calls would stay at 1, and the next test in the same process would meet a failure it did not ask for. The first test also never states its own starting count, so it depends on whatever ran before it. A case that arms a failure several times in a row makes both points more pressing.

I therefore put the arming into a small scoped class, SemInitFailure. Its constructor stores the number of calls that succeed first and then a single failure, and its destructor stores 0 in both atomics. This matches how DebugLogOn already works, since it holds a setting for the lifetime of an object. Resetting the atomics by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip the reset. A failure count as a second constructor argument is not needed, because each case wants exactly one failure per init.

The class also has happened(), which is true once fail_sem_init_calls has dropped to 0. This relies on the sem_init replacement taking 1 off that counter when it fails a call, which the existing use of the counter implies. The check separates two causes of a red test: either the simulated failure never reached the engine, or it did and the engine reacted wrongly. I use it in the first test beside the exact message comparison and again in the new test.

The new test goes through nodes 0, 1 and 2 with a fresh ScriptedTask each time. The node number can serve directly as the number of successful calls, because the present test lets 2 calls succeed and then expects "init task node 2 failed.", which fits one sem_init call per node. zva_proc_task is documented to allow at most three outstanding tasks, so three nodes are probably the full set. A wrong assumption here would show up at once, as a missing message or as happened() returning false.

Take node 2 as an example. At present the counters are set to 2 and 1, init returns 0, the message names node 2, deinit returns 0 and the test is over. In the new test the same counters lead to the same message, and then zva_proc_task must return -1 with task.runs still 0. After deinit, a second init must leave g_zva_ctx.state at THREAD_RUNNING, zva_proc_task must return 0, and task.runs must be 1. For node 1 the counters are 1 and 1, and the expected text is "init task node 1 failed.".

The scope of the failure object needs care. It has to end before the second init, so that this init runs with both counters at 0. I place it in the same inner block as the StdoutCapture, which closes before the retry. SCOPED_TRACE carries the node number, because otherwise a failing expectation inside the loop would not say which round it belongs to. The first init of a round is checked with EXPECT_EQ, whereas the retry uses ASSERT_EQ, since running a task makes no sense if that init fails.

The present expectations of the two existing tests stay as they are, and only the way they arm the failure changes, apart from the added happened() check in the first. In both, the object now lives inside the capture block, so the deinit that follows runs with nothing armed. For the message text I use std::to_string, and <string> already comes in through support/log_capture.h, so no further include is needed. The new test looks for the node message with count_zva_message and expects exactly one, which leaves the order of the surrounding messages to the tests that already check it.

@@ -31,12 +31,30 @@
 
 namespace {
 
+// Makes one sem_init call fail, after `successes` calls have succeeded. The
+// failure ends with the object, whether or not a call has met it.
+class SemInitFailure {
+ public:
+  explicit SemInitFailure(int successes = 0) {
+    sem_inits_before_failure.store(successes);
+    fail_sem_init_calls.store(1);
+  }
+  ~SemInitFailure() {
+    fail_sem_init_calls.store(0);
+    sem_inits_before_failure.store(0);
+  }
+  // True once a sem_init call has failed.
+  bool happened() const { return fail_sem_init_calls.load() == 0; }
+  SemInitFailure(const SemInitFailure &) = delete;
+  SemInitFailure &operator=(const SemInitFailure &) = delete;
+};
+
 TEST(WorkerPreparation, FailureLeavesTasksRefusedAndALaterInitRetries) {
   test::DebugLogOn log(1);
   test::ScriptedKind kind;
   test::ScriptedTask task;
-  fail_sem_init_calls.store(1);
   {
+    SemInitFailure failure;
     test::StdoutCapture out;
     EXPECT_EQ(zva_ctx_init(0), 0);
     EXPECT_EQ(g_zva_ctx.state, THREAD_STOPPED);
@@ -46,6 +64,7 @@
         "libzva version: 2.0.0.1213-a4e8bc5", "sem for result init failed.", "init task node 0 failed.",
         "task ctx init failed.", "zva thread not running."};
     EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(failure.happened());
   }
   EXPECT_EQ(task.runs.load(), 0);
   EXPECT_EQ(zva_ctx_deinit(), 0);
@@ -59,9 +78,8 @@
 
 TEST(WorkerPreparation, ALaterNodeFailingNamesItsNode) {
   test::DebugLogOn log(1);
-  sem_inits_before_failure.store(2);
-  fail_sem_init_calls.store(1);
   {
+    SemInitFailure failure(2);
     test::StdoutCapture out;
     EXPECT_EQ(zva_ctx_init(0), 0);
     const auto messages = test::zva_messages(out.text());
@@ -73,4 +91,30 @@
   EXPECT_EQ(zva_ctx_deinit(), 0);
 }
 
+TEST(WorkerPreparation, ALaterInitRetriesWhicheverNodeFailed) {
+  test::DebugLogOn log(1);
+  test::ScriptedKind kind;
+  for (int node = 0; node < 3; ++node) {
+    SCOPED_TRACE(node);
+    test::ScriptedTask task;
+    {
+      SemInitFailure failure(node);
+      test::StdoutCapture out;
+      EXPECT_EQ(zva_ctx_init(0), 0);
+      EXPECT_TRUE(failure.happened());
+      EXPECT_EQ(zva_proc_task(0, &task), -1);
+      const std::string message = "init task node " + std::to_string(node) + " failed.";
+      EXPECT_EQ(test::count_zva_message(out.text(), message), 1);
+    }
+    EXPECT_EQ(task.runs.load(), 0);
+    EXPECT_EQ(zva_ctx_deinit(), 0);
+
+    ASSERT_EQ(zva_ctx_init(0), 0);
+    EXPECT_EQ(g_zva_ctx.state, THREAD_RUNNING);
+    EXPECT_EQ(zva_proc_task(0, &task), 0);
+    EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_EQ(zva_ctx_deinit(), 0);
+  }
+}
+
 }  // namespace
